The simple design repeats itself when it defines its parts and when it builds the report. The sequence that creates a text block, applies a part's look and then sets the text is written out in four places, and its order matters. The two title parts undo the inherited headline band separately, and each section with a text part needs two calls that must name the same section. Please state each of these rules once, and separate the wording of a participant's line from the code that prints it. The printed report, the part names, their order and their defaults must stay as they are.

This design has two halves. One defines named parts with fonts, padding and colours, and the other creates render objects that take their look from those parts. Both halves contain short sequences that are repeated by hand, and in each case the copies have to agree for the report to look right. I want each sequence to exist once, without changing anything that reaches the page or the template.

The most repeated sequence is the styled text block. The code calls AddText with an empty QString, calls Assign with a part, and only then calls SetText. It appears in the line lambda of the appointment, twice in the participant loop, and once for the main text of a protocol entry. Only the appointment copy explains why SetText comes last: a part can carry a text of its own, and Assign could then overwrite one that was set earlier. The other three copies depend on the same order without saying so.

I therefore add a file-local function, AddStyledText, which takes the renderer, the part and the text, and returns the new block. The explanation of the order moves there with the code. The return value matters for the protocol entry, because its caller goes on to set the brush colour from the part and to forbid a page break before the block. The other three callers ignore it.

A private member function would be the obvious alternative, since FRenderer is a member. That would need a declaration in the class header, though, and nothing outside this file has a use for the function. The anonymous namespace already holds ArialFont, which is the same kind of small helper, so a free function that receives the renderer fits in beside it. AddText, Assign and SetText are all public, so it needs no special access.

I leave the small lambda in the protocol loop alone. It passes its text straight to AddText and borrows only the font and the colour of the part, with its own size and padding. It never calls Assign, so sending it through AddStyledText would give the kind line and the info block properties that they do not take today.

The participant loop also mixes two jobs: it decides how a person is worded and it adds blocks to the report. The wording tests FullName for emptiness twice, once to choose the base text and once to decide about the brackets. I move the wording into ContactLine, where a single if and else if expresses the rule: without a name the initials are the text, and otherwise non-blank initials follow the name in brackets. The loop then adds the extra text, if there is any, and the line itself.

A concrete contact shows that the wording is unchanged. Take the full name "Name", the initials " NA " with a blank on each side, and the company "Firma". Today the name is chosen, the trimmed initials are added in brackets and the company follows, which gives "Name [NA], Firma". In ContactLine the text starts as "Name", the else branch adds " [NA]", and the company is added in the same way, so the result is identical.

The case without a name has a detail that is easy to lose. The present code uses Kuerzel untrimmed as the base text and trims only the copy that goes into the brackets. With the same initials and company but an empty name, the line is " NA , Firma", blanks included. Trimming both uses would look tidier, but it would change the output, so ContactLine falls back to the untrimmed value. A contact with only a company still prints ", Firma", because the company is appended with its comma whatever comes before it.

On the defining side, Title.Type and Title.Name both start from DefaultHeadline, and both then set their own font, clear the padding to zeros and set the background to clNone. The comment that explains why stands at the first part only. If someone changed one part and forgot the other, one title line would keep the green band or the indent. A local titlePart lambda does this for both and carries the comment, and Title.Type alone sets its text afterwards, on the part that the lambda returns.

The aspect lists of the two title parts are written out in full today. They differ in daText, which only Title.Type has, and both contain daVisible. I pass titleAspects and styleAspects instead and let the lambda include daVisible in its own copy. The one thing to confirm is that these two sets, defined earlier in the method, hold exactly the remaining aspects. The parameter is taken by value, so including daVisible cannot leak into the sets that other parts use.

Appointment, Description, Summary and IdeaRepository each call section and then textPart with the same name. Nothing ties the two strings together, so a typing error in the second would define a text part that belongs to no section. I replace textPart with textSection, which calls section and then defines the ".Text" part from the same name. Contacts keeps calling section directly, because its content is a list with parts of its own and it must not gain a ".Text" part.

Order deserves care here, because DefineAspect appends parts to the template and the position is probably what a user sees when editing a design. For "Summary" the sequence is section first and the text part second, and textSection keeps it. Title.Type is still defined before Title.Name, and IdeaRepository stays at the end of the method. The part names also stay whole in the titlePart calls, so a search for "Title.Type" still finds its definition.

A further step would be to drive all sections from one table, but the exceptions speak against it. The participants need their list parts between Summary and the protocol, and the protocol is set up by hand. A table would need flags for these cases and would be harder to read than a few calls. Small lambdas next to the existing section helper are enough.

For tests, I would pin the template by comparing the ordered part names and, for both title parts, the aspects, zero padding, clNone background and font size, 36 for the type and 20 for the name. For the report, a participant with extra text should give two blocks, with the extra text first. The line should be checked with a name and initials, with initials alone including outer blanks, and with a name but blank initials, which must print no brackets. These checks should hold both before and after the change, since this is purely a restructuring.

@@ -26,6 +26,32 @@
 TFont ArialFont(int size, TColor color)
 {
     return TMinutesDataRenderDesignGeneric::MakeFont(QStringLiteral("Arial"), size, 0, color);
+}
+
+// Appends a text block with the look of the part. The text is set after Assign, so nothing taken
+// over from the part can replace it. The block is returned for callers that adjust it further.
+TRenderText *AddStyledText(TRenderer *renderer, const TGenericDesignPart *part, const QString &text)
+{
+    TRenderText *t = renderer->AddText(QString());
+    t->Assign(part);
+    t->SetText(text);
+    return t;
+}
+
+// The line printed for a participant. Initials stand in for a missing full name and are then not
+// repeated in brackets. With name N, initials K and company C the line reads "N [K], C"; without
+// the name it reads "K, C".
+QString ContactLine(const TMinutesContact *c)
+{
+    QString text = c->FullName();
+    const QString initials = c->Kuerzel().trimmed();
+    if (text.isEmpty())
+        text = c->Kuerzel();
+    else if (!initials.isEmpty())
+        text += QStringLiteral(" [") + initials + QLatin1Char(']');
+    if (!c->CompanyName().isEmpty())
+        text += QStringLiteral(", ") + c->CompanyName();
+    return text;
 }
 
 } // namespace
@@ -83,24 +109,23 @@
 
     d->DefineAspect(QStringLiteral("Title"), {daSeparator, daVisible}, Translate(QStringLiteral("Titelbereich")))
         ->SetSeparatorHeight(200);
-    TGenericDesignPart *type =
-        d->DefineAspect(QStringLiteral("Title.Type"),
-                        {daFont, daPadding, daMargins, daBackgroundColor, daBorders, daText, daAlignment, daVisible},
-                        Translate(QStringLiteral("Typ")), QStringLiteral("DefaultHeadline"));
     // Both title parts start from DefaultHeadline and have to undo its band. Without clNone the
     // kGreen letters would stand on an inherited kGreen background and could not be read, and the
-    // cleared padding removes the indent of 20.
-    type->SetFont(ArialFont(36, kGreen));
-    type->SetText(Translate(QStringLiteral("PROTOKOLL")));
-    type->Padding().SetBounds(0, 0, 0, 0);
-    type->SetBackgroundColor(clNone);
-    TGenericDesignPart *name =
-        d->DefineAspect(QStringLiteral("Title.Name"),
-                        {daFont, daPadding, daMargins, daBackgroundColor, daBorders, daAlignment, daVisible},
-                        Translate(QStringLiteral("Name")), QStringLiteral("DefaultHeadline"));
-    name->SetFont(ArialFont(20, kLightGreen));
-    name->Padding().SetBounds(0, 0, 0, 0);
-    name->SetBackgroundColor(clNone);
+    // cleared padding removes the indent of 20. Unlike the section headings, each title part can
+    // be switched off by itself, so daVisible joins the aspects passed in.
+    auto titlePart = [&](const char *name, const char *caption, TDesignAspects aspects, const TFont &look) {
+        aspects.Include(daVisible);
+        TGenericDesignPart *p =
+            d->DefineAspect(QString::fromLatin1(name), aspects, Translate(QString::fromUtf8(caption)),
+                            QStringLiteral("DefaultHeadline"));
+        p->SetFont(look);
+        p->Padding().SetBounds(0, 0, 0, 0);
+        p->SetBackgroundColor(clNone);
+        return p;
+    };
+    titlePart("Title.Type", "Typ", titleAspects, ArialFont(36, kGreen))
+        ->SetText(Translate(QStringLiteral("PROTOKOLL")));
+    titlePart("Title.Name", "Name", styleAspects, ArialFont(20, kLightGreen));
 
     // Defines a section as two parts, for example "Summary" for the spacing and visibility and
     // "Summary.Title" for the heading. The caption serves as both the part's label and the default
@@ -113,18 +138,17 @@
                         QStringLiteral("DefaultHeadline"))
             ->SetText(Translate(QString::fromUtf8(caption)));
     };
-    // The suffix matters: "Appointment" becomes "Appointment.Text", the name under which
-    // AddAppointment fetches the part.
-    auto textPart = [&](const char *name) {
+    // Defines a section together with the part that styles its text. The suffix matters:
+    // "Appointment" becomes "Appointment.Text", the name under which AddAppointment fetches the
+    // part.
+    auto textSection = [&](const char *name, const char *caption) {
+        section(name, caption);
         d->DefineAspect(QString::fromLatin1(name) + QStringLiteral(".Text"), styleAspects,
                         Translate(QStringLiteral("Inhalt")), QStringLiteral("DefaultFont"));
     };
-    section("Appointment", "Termin");
-    textPart("Appointment");
-    section("Description", "Beschreibung");
-    textPart("Description");
-    section("Summary", "Zusammenfassung");
-    textPart("Summary");
+    textSection("Appointment", "Termin");
+    textSection("Description", "Beschreibung");
+    textSection("Summary", "Zusammenfassung");
     section("Contacts", "Teilnehmer");
     d->DefineAspect(QStringLiteral("Contacts.List"), {}, Translate(QStringLiteral("Liste")),
                     QStringLiteral("DefaultFont"))
@@ -179,8 +203,7 @@
     rule->SetBackgroundColor(clBlack);
     rule->SetHeight(1);
 
-    section("IdeaRepository", "Ideenspeicher");
-    textPart("IdeaRepository");
+    textSection("IdeaRepository", "Ideenspeicher");
 }
 
 // Each number is the content id that belongs to the section key, as in
@@ -233,13 +256,8 @@
     if (date >= 1 || start >= 1 || end >= 1 || !FMinutesData->Ort().isEmpty()) {
         const TGenericDesignPart *part = Part(QStringLiteral("Appointment.Text"));
         // Gives each line a text block of its own, so each one gets the padding and bottom border
-        // of the part. The text is set after Assign, so nothing taken over from the part can
-        // replace it.
-        auto line = [&](const QString &text) {
-            TRenderText *t = FRenderer->AddText(QString());
-            t->Assign(part);
-            t->SetText(text);
-        };
+        // of the part.
+        auto line = [&](const QString &text) { AddStyledText(FRenderer, part, text); };
         // "ddddd" is the short date format of the current format settings, so the order of day and
         // month follows the locale.
         if (date > 1)
@@ -269,23 +287,9 @@
         const TMinutesContact *c = contacts->Items(i);
         // The extra text goes in as its own block ahead of the name, because the negative bottom
         // padding of PrefixFont works on the block that comes next.
-        if (!c->ExtraText().isEmpty()) {
-            TRenderText *t = FRenderer->AddText(QString());
-            t->Assign(prefix);
-            t->SetText(c->ExtraText());
-        }
-        const QString initials = c->Kuerzel().trimmed();
-        // Initials stand in for a missing full name and are then not repeated in brackets. With
-        // name N, initials K and company C the line reads "N [K], C"; without the name it reads
-        // "K, C".
-        QString text = c->FullName().isEmpty() ? c->Kuerzel() : c->FullName();
-        if (!c->FullName().isEmpty() && !initials.isEmpty())
-            text += QStringLiteral(" [") + initials + QLatin1Char(']');
-        if (!c->CompanyName().isEmpty())
-            text += QStringLiteral(", ") + c->CompanyName();
-        TRenderText *t = FRenderer->AddText(QString());
-        t->Assign(item);
-        t->SetText(text);
+        if (!c->ExtraText().isEmpty())
+            AddStyledText(FRenderer, prefix, c->ExtraText());
+        AddStyledText(FRenderer, item, ContactLine(c));
     }
     EndSection(QStringLiteral("Contacts"));
 }
@@ -334,9 +338,7 @@
             return t;
         };
         small(item->KindAsText().toUpper(), 0);
-        TRenderText *text = FRenderer->AddText(QString());
-        text->Assign(p);
-        text->SetText(item->Text());
+        TRenderText *text = AddStyledText(FRenderer, p, item->Text());
         text->Brush().Color = p->Color();
         // No page break may fall between the kind line and its text. The kind line itself keeps
         // the default, which leaves the break possible between rows.
